The FTP listing tests hand their text to the listing through Take. No test here writes into the buffer that Space offers and reports the length with Added, although FtpListing offers that as a public way in. A mistake in how a caller and those two functions work together could go unnoticed.

Please cover that way of feeding too. The listing data files, whole and in random pieces, and the line longer than the buffer should give the same entries as with Take. A listing that is already full should still accept a line this way and count it as dropped.

FtpListing has two ways in. Take accepts a pointer and a length, and its header describes it as Space and Added in one. The other way is to ask Space for a pointer and its room, write some bytes there and tell Added how many. Code that reads from a connection probably prefers the second way, because it saves a copy. In the tests, ParsePieces loops over its pieces and calls listing.Take for each one, so the calling side of Space and Added is never written down or checked.

That matters because the pair has a contract that Take hides. The room must be at least one byte, the caller may fill less than the room, and text larger than the room needs another call to Space. Take probably goes through the same two functions internally, but a test that sees only Take cannot tell whether the contract holds for a caller outside the class. If Space ever answered no room in some state, an outside reader would be stuck.

I want one helper, FillSpace, that behaves like such a caller. It asks for room, copies the smaller of the room and the rest of the piece, reports that length with Added, and repeats until the piece is used up. It starts room at 0 and asserts that Space made it greater than 0. Without that assertion a broken Space would give a length of 0 and the loop would never end. The assertion leaves FillSpace only, so the comparison in the calling test still runs and shows which text was lost.

ParsePieces then gets a third parameter that selects the way of feeding, with Take as its default. The existing calls keep compiling and keep testing what they test now. I considered feeding two listings inside ParsePieces and comparing them there, which would leave the callers untouched. However, a mismatch would then be reported inside the helper without the seed, and the seed is what makes a failing split repeatable. With a parameter, each calling test compares against its own expected text and prints the seed next to it.

For the data files I add a second parameterised test beside WholeAndInPieces, with the same twelve seeds and the same piece sizes. A separate test has its own name in the results, so a failure that concerns only Space and Added is recognisable at once. The buffer stays at 8192 bytes, as in the default, so that the way of feeding is the only difference between the two tests.

The line longer than the buffer is the most telling case. The text there has 404 characters: 37 for the line with "before", 331 for the long line and 36 for the line with "after". Today the whole text goes into a single Take call with a capacity of 100. With FillSpace the first length is the smaller of the room and 404, so if Space offers the full 100 bytes, 100 are copied and the loop comes back for the remaining 304. The expected entries are "before" and "after" in both cases. Random pieces of at most 40 bytes add the opposite situation, where a piece often leaves part of the room unused.

The full listing needs its own check, because the header promises that text is still read and dropped once the entries are full, so that the transfer can run to its end. After 2100 lines the present test expects 2100 minus kMaxEntries dropped lines, and kMaxEntries is 2046, which makes 54. Feeding one more line named "late" through FillSpace must leave the size at kMaxEntries and the last name at "f2045", and must raise the dropped count to 55. If Space offered no room in this state, the assertion in FillSpace would fail.

FillSpace uses std::copy_n and std::min, so the file should include algorithm itself. The expected values come from the existing checks and from what the FtpListing header promises, so the new cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,14 +43,37 @@
     return out;
 }
 
+// Writes the piece into the listing's own buffer, as a caller that reads straight into it would.
+// A piece larger than the room goes in over several rounds, a smaller one leaves room unused.
+void FillSpace(FtpListing& listing, const std::string& piece)
+{
+    for (size_t at = 0; at < piece.size();) {
+        size_t room = 0;
+        char* space = listing.Space(&room);
+        // Without room the loop would never end.
+        ASSERT_GT(room, 0u);
+        const size_t length = std::min(room, piece.size() - at);
+        std::copy_n(piece.data() + at, length, space);
+        listing.Added(length);
+        at += length;
+    }
+}
+
+// The way text gets into a listing: by Take, or by Space and Added.
+enum class Feed { Take, Space };
+
 // Feeds the pieces to one listing in order, so a line may begin in one piece and end in a later
 // one. The clock is fixed at June 2026, which keeps the year of entries without one the same on
 // any day the tests run.
-std::string ParsePieces(const std::vector<std::string>& pieces, size_t capacity = 8192)
+std::string ParsePieces(const std::vector<std::string>& pieces, size_t capacity = 8192, Feed feed = Feed::Take)
 {
     FtpListing listing(capacity, kJune2026);
-    for (const std::string& piece : pieces)
-        listing.Take(piece.data(), piece.size());
+    for (const std::string& piece : pieces) {
+        if (feed == Feed::Space)
+            FillSpace(listing, piece);
+        else
+            listing.Take(piece.data(), piece.size());
+    }
     return DumpListing(listing);
 }
 
@@ -64,6 +88,16 @@
     EXPECT_EQ(ParsePieces({c.input}), c.expected) << "whole";
     for (unsigned seed = 1; seed <= 12; ++seed)
         EXPECT_EQ(ParsePieces(RandomNetPieces(c.input, seed, 1 + seed * 3)), c.expected) << "seed " << seed;
+}
+
+// The same texts and cuts once more, written into the buffer by the caller.
+TEST_P(FtpListingFiles, WholeAndInPiecesThroughSpace)
+{
+    const NetDataCase& c = GetParam();
+    EXPECT_EQ(ParsePieces({c.input}, 8192, Feed::Space), c.expected) << "whole";
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        EXPECT_EQ(ParsePieces(RandomNetPieces(c.input, seed, 1 + seed * 3), 8192, Feed::Space), c.expected)
+            << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, FtpListingFiles,
@@ -182,6 +216,11 @@
     ASSERT_EQ(listing.Entries().size(), FtpListing::kMaxEntries);
     EXPECT_EQ(listing.Entries().back().name, "f2045");
     EXPECT_EQ(listing.DroppedLines(), 2100u - FtpListing::kMaxEntries);
+    // A full listing must still offer room, or the transfer could not run to its end.
+    FillSpace(listing, "-rw-r--r-- 1 o g 1 Mar 3 1999 late\r\n");
+    ASSERT_EQ(listing.Entries().size(), FtpListing::kMaxEntries);
+    EXPECT_EQ(listing.Entries().back().name, "f2045");
+    EXPECT_EQ(listing.DroppedLines(), 2101u - FtpListing::kMaxEntries);
 }
 
 // The long line has 331 characters against a buffer of 100, while its neighbours fit. Neither its
@@ -193,6 +232,12 @@
     const std::string text =
         "-rw-r--r-- 1 o g 1 Mar 3 1999 before\n" + longLine + "-rw-r--r-- 1 o g 1 Mar 3 1999 after\n";
     EXPECT_EQ(ParsePieces({text}, 100), "0 1 03.03.1999 00:00:00 [before]\n0 1 03.03.1999 00:00:00 [after]\n");
+    EXPECT_EQ(ParsePieces({text}, 100, Feed::Space),
+              "0 1 03.03.1999 00:00:00 [before]\n0 1 03.03.1999 00:00:00 [after]\n");
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        EXPECT_EQ(ParsePieces(RandomNetPieces(text, seed, 40), 100, Feed::Space),
+                  "0 1 03.03.1999 00:00:00 [before]\n0 1 03.03.1999 00:00:00 [after]\n")
+            << "through Space, seed " << seed;
     for (unsigned seed = 1; seed <= 8; ++seed)
         EXPECT_EQ(ParsePieces(RandomNetPieces(text, seed, 40), 100),
                   "0 1 03.03.1999 00:00:00 [before]\n0 1 03.03.1999 00:00:00 [after]\n")
